The fuzz tests state their screen layout rules more than once. The last row open to the cursor while the key legend is shown is worked out separately in the cursor check and in the line input test. That test also derives the rows taken by prompt and line with two different roundings, and needs an early exit because one of them fails on empty text. A reader has to prove that these agree. Please state each rule once and make the line input test shorter, with the same random rolls and no check lost or loosened.

Two layout rules matter here, and each is written down twice. The first is which row is the lowest one the cursor may stand in. `expect_cursor_on_screen` computes it as `video.rows() - 1` when the key legend is shown and `video.rows()` otherwise, and the line input test repeats the same conditional to choose a start row. If the two ever drifted apart, the test could start the cursor in a row that the check rejects, or never start it in a row that is allowed.

The second rule is how many screen rows a text of a given length takes. The end of the line input test works this out in two ways. `first_row` uses `(shown.size() - 1) / columns` with a separate subtraction of 1, while `row_end` uses the usual round-up, `(shown.size() + columns - 1) / columns * columns`. Both are correct for non-empty text, but a reader has to work that out. The first form also breaks for empty text, because `size() - 1` wraps on an unsigned type, and this is why the loop body has the `shown.empty()` test and the `continue`.

I want a single number, the count of rows used, from which both the first row and the number of cells follow. With `rows_used = (length + columns - 1) / columns`, the first row is `video.cursor_row() - rows_used` and the cells to compare number `rows_used * columns`. For any length of at least 1, `(length - 1) / columns + 1` equals that round-up, so the first row is the same as today.

Take 100 characters at 40 columns with the cursor in row 10. Today `first_row` is 10 - 1 - 99 / 40, which is 10 - 1 - 2 = 7, and `row_end` is 139 / 40 * 40 = 120. With the single count, `rows_used` is 139 / 40 = 3, the first row is 10 - 3 = 7 and the loop covers 3 * 40 = 120 cells. The case where the text exactly fills its rows deserves the same look. For 80 characters, today gives 10 - 1 - 79 / 40 = 8 and 119 / 40 * 40 = 80 cells, and the single count gives 119 / 40 = 2 rows, so again row 8 and 80 cells.

Empty text then needs no special case. With length 0 at 40 columns, `rows_used` is 39 / 40 = 0, the first row is the cursor's own row, and the loop bound is 0, so no cell is compared. The only assertion that now also runs for empty text is that the first row is at least 1. It holds, because `expect_cursor_on_screen` has already required `cursor_row()` to be at least 1 a few lines earlier in the same run. Dropping the `continue` is safe for another reason as well: it only skipped the comparison at the end of the loop body.

The cell comparison is a self-contained check, so I move it into a function of its own, `expect_text_above_cursor`, next to the test that uses it. I could keep it inline and only fix the arithmetic, but the test body would still mix driving the keyboard with screen geometry. The existing cursor check already sets the pattern: a `void` function full of `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, since a failed `ASSERT` leaves only the function it stands in, and without the wrapper the test would go on to the next run.

For the cursor limit, a small function `lowest_cursor_row` that takes the video is enough. I considered having the test locate the cursor at any row up to `video.rows()` and accept a refusal, but that would weaken the requirement that `locate` returns 0. `Video` has a `bottom_row()` that probably expresses the same limit, but it is private, and a test is better off stating the rule independently anyway.

The random sequence must not shift, because the seed is fixed and every later key depends on the earlier rolls. In the start-row code, the legend is still rolled first with `below(4)`, and then one `below` call takes the lowest cursor row as its count. With 25 rows and the legend shown, that count is 24 before and after, so the start row is 1 to 24. The function that computes the limit rolls nothing.

Several details of the comparison have to survive the move. Cells behind the text must still be blank up to the end of its last row, the expected code must still go through `std::uint8_t` because codes above 7Fh may be negative as `char`, and a mismatch must still name its cell. The `SCOPED_TRACE` with the run number is still in scope at the call, so failures keep that context. One visible difference is that a failing cell also produces the message of `ASSERT_NO_FATAL_FAILURE` at the call site, which I find helpful.

No new test case is called for, since these are the tests themselves. What they should keep pinning down is the exact row where the text starts, the blank remainder of its last row and the cursor's limit under the legend. The remark that 99 + 255 = 354 characters take 9 rows at 40 columns depends on the test's own prompt and line lengths, so it stays with the call and not with the general check.

@@ -47,12 +47,16 @@
   std::mt19937 engine_;
 };
 
-// While the key legend is shown, the bottom row is closed to the cursor. A failed ASSERT leaves
-// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// The lowest row open to the cursor: the key legend, while it is shown, closes the last one.
+int lowest_cursor_row(const pc::Video& video) {
+  return video.key_legend() ? video.rows() - 1 : video.rows();
+}
+
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void expect_cursor_on_screen(const pc::Video& video) {
-  const int bottom = video.key_legend() ? video.rows() - 1 : video.rows();
   ASSERT_GE(video.cursor_row(), 1);
-  ASSERT_LE(video.cursor_row(), bottom);
+  ASSERT_LE(video.cursor_row(), lowest_cursor_row(video));
   ASSERT_GE(video.cursor_column(), 1);
   ASSERT_LE(video.cursor_column(), video.columns());
 }
@@ -212,6 +216,25 @@
   return pc::Key::of(names[dice.below(names.size())]);
 }
 
+// The text stands in the rows just above the cursor, from column 1 on, the rest of its last row
+// blank. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for expect_cursor_on_screen.
+void expect_text_above_cursor(const pc::Video& video, const std::string& text) {
+  const int columns = video.columns();
+  const int length = static_cast<int>(text.size());
+  // Rounded up to whole rows: 100 characters at 40 columns give 139 / 40 = 3 rows, so a cursor in
+  // row 10 means they start in row 7. An empty text takes no row and leaves no cell to compare.
+  const int rows_used = (length + columns - 1) / columns;
+  const int first_row = video.cursor_row() - rows_used;
+  ASSERT_GE(first_row, 1);
+  for (int at = 0; at < rows_used * columns; ++at) {
+    const char shown = at < length ? text[static_cast<std::size_t>(at)] : ' ';
+    // Through an unsigned byte, because codes above 7Fh may be negative as char.
+    ASSERT_EQ(video.character_at(first_row + at / columns, at % columns + 1),
+              static_cast<std::uint8_t>(shown))
+        << "cell " << at;
+  }
+}
+
 TEST(LineInputFuzz, RandomKeysGiveTheModelLineShownAfterThePrompt) {
   Dice dice(1987U);
   for (int run = 0; run < 300; ++run) {
@@ -221,11 +244,10 @@
     pc::Keyboard keyboard(front_end, video, mouse);
     pc::LineInput input;
     ASSERT_EQ(video.set_width(dice.below(2) == 0 ? 40 : 80), 0);
-    // Set before bottom is worked out, since the legend takes a row away from the cursor.
+    // Set before the start row is rolled, since the legend takes a row away from the cursor.
     video.set_key_legend(dice.below(4) == 0);
-    const int bottom = video.key_legend() ? video.rows() - 1 : video.rows();
-    ASSERT_EQ(video.locate(1 + static_cast<int>(dice.below(static_cast<std::uint32_t>(bottom))), 1),
-              0);
+    const auto start_rows = static_cast<std::uint32_t>(lowest_cursor_row(video));
+    ASSERT_EQ(video.locate(1 + static_cast<int>(dice.below(start_rows)), 1), 0);
     // 0 to 99 characters, so at 40 columns the prompt alone can take three rows.
     std::string prompt(dice.below(100), '>');
     LineModel model;
@@ -243,30 +265,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_cursor_on_screen(video));
     EXPECT_EQ(video.cursor_column(), 1);
 
-    // Prompt and line stand in the cells just above the cursor, the rest of their last row blank.
-    const std::string shown = prompt + line;
-    // With nothing shown there are no cells to compare, and size() - 1 below would wrap.
-    if (shown.empty()) {
-      continue;
-    }
-    const int columns = video.columns();
-    // The cursor stands in the row after the last one used. 100 characters at 40 columns take 99 /
-    // 40 + 1 = 3 rows, so a cursor in row 10 means they start in row 7.
-    const int first_row = video.cursor_row() - 1 - static_cast<int>(shown.size() - 1) / columns;
-    // The longest case, 99 + 255 = 354 characters at 40 columns, takes 9 rows, so its start cannot
-    // have scrolled off the top.
-    ASSERT_GE(first_row, 1);
-    // The length rounded up to whole rows: 100 characters at 40 columns give 139 / 40 * 40 = 120
-    // cells, of which the last 20 must be blank.
-    const std::size_t row_end =
-        (shown.size() + static_cast<std::size_t>(columns) - 1) / columns * columns;
-    for (std::size_t at = 0; at < row_end; ++at) {
-      const int row = first_row + static_cast<int>(at) / columns;
-      const int column = static_cast<int>(at) % columns + 1;
-      // Through an unsigned byte, because codes above 7Fh may be negative as char.
-      const auto expected = static_cast<std::uint8_t>(at < shown.size() ? shown[at] : ' ');
-      ASSERT_EQ(video.character_at(row, column), expected) << "cell " << at;
-    }
+    // The longest case, 99 + 255 = 354 characters at 40 columns, takes 9 rows, so the start of
+    // prompt and line cannot have scrolled off the top.
+    ASSERT_NO_FATAL_FAILURE(expect_text_above_cursor(video, prompt + line));
   }
 }
 
